The hold-group test claims to try two pads in every order, yet it omits pressing pad 2, then pad 1, and releasing pad 1 first. It also stops at two held pads. Cover that order and three held pads, so wrong fallbacks show up.

The comment above the test promises two hold pads in every order. With both pads held, there are two press orders and two release orders, so four sequences. The case just before the single-frame ones presses Fx2, then Fx1, and releases Fx2 first, so the row stays on fx1 until Fx1 goes up. Its counterpart, where Fx1 goes up first and the row has to return to fx2, is missing. The comment also speaks of two pads only, although each group in the fixture has three.

Three pads matter because two cannot expose a stale fallback. With two held pads, remembering one previous pad is enough: when the sounding pad goes up, either that previous pad is still down or nothing is. With three, the previous pad may already be up while an earlier one is still held. I therefore release the middle press first and the sounding pad second. After that exactly one pad is down, so the expected clip follows directly from the stated rule.

For example, take Fx2 down, Fx1 down, Fx1 up, Fx2 up. The table has no such sequence today; the new case expects fx2, fx1, fx2 and then silence. For Fx1, Fx2, Fx3 down, then Fx2 up, the row must stay on fx3. When Fx3 goes up it must play fx1, whereas code that remembers only the previous pad would pick fx2 or fall silent. A second three-pad case presses Fx3, Fx1, Fx2 and must return to fx3, so the fallback cannot simply be the lowest pad in the row.

All of this fits the existing Step and Case data, so I prefer more table entries to a separate test that would repeat the stepping and audio checks. The comment has to change too, since it would no longer describe the table. I also make it say that the last press counts among the pads still down, which is the rule these cases pin.

@@ -163,8 +163,9 @@
   for (float s : w.takeAudio()) ASSERT_EQ(s, 0.f);
 }
 
-// Two hold pads in every order, with a release and a press also falling in one frame: while
-// any hold pad is down the row plays the last one pressed (from its beginning), and it stops
+// Two hold pads in every order, with a release and a press also falling in one frame, and three
+// pads with the middle press released first: while any hold pad is down the row plays the last
+// one pressed of those still down (from its beginning), and it stops
 // when the last one is released. Heard on the rendered mix: the hold group alone plays, so the
 // output is its ramp.
 TEST(HoldGroup, TheRowFollowsTheLastPadPressedUntilTheLastIsReleased) {
@@ -192,6 +193,25 @@
         {{{"Fx1", true}}, "fx1"},
         {{{"Fx2", false}}, "fx1"},
         {{{"Fx1", false}}, nullptr}}},
+      {"2 down, 1 down, 1 up, 2 up",
+       {{{{"Fx2", true}}, "fx2"},
+        {{{"Fx1", true}}, "fx1"},
+        {{{"Fx1", false}}, "fx2"},
+        {{{"Fx2", false}}, nullptr}}},
+      {"1 down, 2 down, 3 down, 2 up, 3 up, 1 up",
+       {{{{"Fx1", true}}, "fx1"},
+        {{{"Fx2", true}}, "fx2"},
+        {{{"Fx3", true}}, "fx3"},
+        {{{"Fx2", false}}, "fx3"},
+        {{{"Fx3", false}}, "fx1"},
+        {{{"Fx1", false}}, nullptr}}},
+      {"3 down, 1 down, 2 down, 1 up, 2 up, 3 up",
+       {{{{"Fx3", true}}, "fx3"},
+        {{{"Fx1", true}}, "fx1"},
+        {{{"Fx2", true}}, "fx2"},
+        {{{"Fx1", false}}, "fx2"},
+        {{{"Fx2", false}}, "fx3"},
+        {{{"Fx3", false}}, nullptr}}},
       {"1 down, then 1 up and 2 down in one frame",
        {{{{"Fx1", true}}, "fx1"}, {{{"Fx1", false}, {"Fx2", true}}, "fx2"}, {{{"Fx2", false}}, nullptr}}},
       {"1 down, then 2 down and 1 up in one frame",
